Converting an exact whole number to a double in `BigWhole::ToDouble` examines the number one bit at a time, up to 1024 single-bit lookups for one result. Every binomial coefficient that needs exact arithmetic pays this cost, and 组合数 computes one coefficient per element. Make the conversion cheaper, with every returned double unchanged, including correct rounding and infinity for numbers that are too large.

`ToDouble` needs two things from a number longer than 64 bits: its top 64 bits, and whether any bit below them is set, so that the sticky bit makes the final rounding correct. Today both come from `Bit`, which divides the index by 32, checks the limb bound, and then shifts and masks. `Bits` calls it once for each bit it gathers, and `AnyBitBelow` calls it once for each low bit until it finds a set one. The number is already stored as 32-bit limbs, so this rebuilds bit by bit what a few limb reads give directly.

The cost is easy to count. For 2^70, `length` is 71 and `shift` is 7, so the present code makes 64 `Bit` calls for `top` and 7 more that all find zero. For 2^1023, `shift` is 960, and the total is 1024 calls. Coefficients with few factors probably spend a noticeable share of their time here, because there are few multiplications to outweigh the conversion. 组合数 works element by element and the distribution code also calls `CombinationsOfWhole`, so the conversion can run many times in one calculation.

I read whole limbs instead. A 64-bit window starting at any bit position touches at most three limbs: two form the low part, and the third fills the top when the start is not limb-aligned. The aligned case must return early, because otherwise the third limb would be shifted by 64, which is undefined for a 64-bit type. The low bits need one comparison per whole limb and one mask for the partial limb. Starting the old loops at a better position would still leave work proportional to the bit count, so I prefer to replace them. `Bit` then has no remaining use in these helpers and goes away.

For 2^70 the limbs are 0, 0 and 64. The window starts in limb 0 at bit 7, its low part is 0, and 64 shifted left by 57 gives 2^63. The mask finds nothing below bit 7, so `std::ldexp` returns 2^70, as it does today. For 100891344545564193334812497256, `length` is 97 and `shift` is 33. The old scan stops at bit 3, the lowest set bit, while the new one sees that limb 0 is nonzero and sets the same sticky bit. Numbers of at most 64 bits use the window at position 0, where absent limbs read as zero, so the empty number still gives 0. The check for more than 1024 bits stays ahead of the wide path.

Since the results must not move, tests should compare exact doubles. The existing expectations for `Combinations(60, 55)`, `Combinations(100, 50)` and `CombinationsOfWhole` at 2^70 cover the short case, the sticky bit and an unaligned window. A useful addition is `CombinationsOfWhole` at 2^95 with 1, which should return 2^95: there `shift` is 32, so it exercises the aligned window and an empty partial mask.

@@ -106,10 +106,10 @@
   // Rounded once to the nearest double (ties to even); infinity when too large.
   double ToDouble() const {
     const int length = BitLength();
-    if (length <= 64) return static_cast<double>(Bits(0, length));
+    if (length <= 64) return static_cast<double>(Bits64From(0));
     if (length > 1024) return kInfinity;
     const int shift = length - 64;
-    std::uint64_t top = Bits(shift, 64);
+    std::uint64_t top = Bits64From(shift);
     if (AnyBitBelow(shift)) top |= 1;  // sticky bit for correct rounding
     return std::ldexp(static_cast<double>(top), shift);
   }
@@ -126,19 +126,22 @@
     limbs_ = std::move(out);
     Trim();
   }
-  bool Bit(int i) const {
-    const std::size_t limb = static_cast<std::size_t>(i) / 32;
-    return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u);
-  }
-  std::uint64_t Bits(int from, int count) const {
-    std::uint64_t out = 0;
-    for (int i = count - 1; i >= 0; --i) out = (out << 1) | (Bit(from + i) ? 1u : 0u);
-    return out;
+  // Limb i, zero past the top one.
+  std::uint64_t LimbOrZero(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0u; }
+  // The 64 bits from bit `from` upwards, zeros past the top one.
+  std::uint64_t Bits64From(int from) const {
+    const std::size_t limb = static_cast<std::size_t>(from) / 32;
+    const int part = from % 32;
+    const std::uint64_t low = LimbOrZero(limb) | (LimbOrZero(limb + 1) << 32);
+    if (part == 0) return low;  // a shift by 64 below would be undefined
+    return (low >> part) | (LimbOrZero(limb + 2) << (64 - part));
   }
   bool AnyBitBelow(int end) const {
-    for (int i = 0; i < end; ++i)
-      if (Bit(i)) return true;
-    return false;
+    const std::size_t whole = static_cast<std::size_t>(end) / 32;
+    for (std::size_t i = 0; i < whole; ++i)
+      if (LimbOrZero(i) != 0) return true;
+    const std::uint64_t mask = (std::uint64_t{1} << (end % 32)) - 1;
+    return (LimbOrZero(whole) & mask) != 0;
   }
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
